Utf8LevenshteinDistance and Utf8DamerauLevenshteinDistance need far too much memory on long texts: the cost table grows with the product of the two lengths, so comparing two texts of 5000 differing characters takes about 100 MB. Memory should grow only with the lengths themselves.

The distance is also too small when both texts end in an unfinished UTF-8 sequence. The bytes 61 62 C3 and 78 62 C3 give 0 although the first characters differ. An unfinished sequence at the end should not count towards the distance at all. Results for valid text must stay as they are.

EditDistance serves both public distances, with the flag transpositions choosing between them. It takes n and m from Utf8Length, strips the common prefix and suffix by walking byte positions in the strings, and then fills a matrix of (n + 1) by (m + 1) int32_t cells. Two separate weaknesses sit in this function, and both come from how it represents its input and its intermediate costs.

The first weakness is the matrix. For two texts of 5000 code points with nothing in common at either end, it holds 5001 times 5001 cells of four bytes, which is 100,040,004 bytes. Stripping the ends helps only when the texts agree there. A single difference at the start and another at the end leave nearly the whole product to allocate.

The recurrence does not need that storage. A cell reads its left neighbour, the cell above and the cell diagonally above. With transpositions it also reads at(i - 2, j - 2), which is two rows up. Nothing older is ever read, and the result is a single cell in the last row, because the function returns a number and not an edit script. Three rows are therefore enough for the Damerau variant and two for plain Levenshtein.

The second weakness is the suffix walk. n and m count code points, but the walk starts from the last byte of each string. Utf8Length probably leaves out a sequence that is cut off at the end, since it is not a completed code point. The walk does not leave it out: Utf8PrevCharPos steps onto the unfinished lead byte, and Utf8CodePointAt probably answers U+FFFD there for both strings. The loop then sees two equal values and decrements n and m for something that was never counted.

The bytes 61 62 C3 against 78 62 C3 show the effect. The prefix loop stops at once, because 61 differs from 78. Both strings end in C3, so the suffix loop runs. With n and m at 2, the matching C3 lowers both to 1, the matching 62 lowers both to 0, and the function returns m, which is 0. Two texts that start with different letters are reported as identical.

I could patch the suffix walk by skipping an unfinished tail before it starts, but that would keep two notions of length side by side: one counted by Utf8Length and one implied by the positions. I prefer to decode each text once into a TVexuUTF32String and take n and m from the array sizes. After that, the count and the content cannot disagree, and both ends are stripped by simple comparisons of array elements. The quick test on the last byte has no purpose any more, because comparing the last code points is just as cheap.

The decoding helper, DecodeCompleted, runs the existing automaton through Step. It returns an empty array as soon as the state is 16, and it appends a code point each time the state returns to 0. Utf8ToUtf32 would look like a ready substitute, but it must not be used here, because the conversions rely on the lenient decoder. That decoder accepts shapes the strict automaton rejects, and it would turn malformed text into code points where EditDistance currently treats it as having length 0.

The treatment of malformed text has to survive. Today a rejected string gives a length of 0, and the early returns answer with the length of the other string, or with 0 if both are malformed. An empty array leads to the same early returns and the same answers. If only one text has an unfinished tail, as with 61 62 C3 against "ab", the distance is 0 both before and after, since the two completed letters match.

Because the rows run along the second text, their length depends on which argument comes second. Both distances are symmetric: insertion and deletion cost the same, and an adjacent swap read in the other direction is still one swap. I can therefore exchange the two arrays when the first is shorter, so that the rows always have the length of the shorter text. Stripping takes the same number of code points from both, so that order still holds afterwards.

With that, two texts of 5000 code points need three rows of 5001 cells for the Damerau distance, which is 60,012 bytes, plus the two decoded arrays. The decoded arrays grow with the texts themselves, which is acceptable. The running time still grows with the product of the lengths, and I do not aim to change that. A banded algorithm with a cut-off would need a maximum distance from the caller, and the present signatures have no such parameter.

The rotation of the rows is where a mistake is most likely. After a row is filled, the row above must become the one two above, the new row must become the one above, and the oldest buffer must be reused for the next row. Exchanging twoAbove with above first, and then above with row, does exactly that without copying cells. For plain Levenshtein only the second exchange may happen, because twoAbove is empty there. The finished result then lies in above, not in row, when the loop ends. Stale values in the reused buffer do no harm, because row[0] is set before the inner loop and each later cell is written before it is read.

For "ab" against "ba" with transpositions, above starts as 0, 1, 2. The first pass yields 1, 1, 1. In the second pass the last cell first gets 2 from the ordinary operations, and then the swap takes twoAbove[0] plus 1, which gives 1. The present matrix gives the same 1. The bytes 61 62 C3 and 78 62 C3 now decode to two code points each, the shared 62 is stripped as suffix, and the single remaining pair differs, so both distances answer 1.

Since the decoded array of the first text stays available, the variable previousA is unnecessary: pa[i - 2] is the same value, and the condition i > 1 already guards that access. The comment on the swap speaks of a and b, which is no longer accurate once the arrays may have been exchanged, so I word it in terms of pa and pb. The comment at the top of the function and the one on the matrix also have to describe the decoded arrays and the rows.

Tests should pin both sides. For the rows, "abcd" against "badc" is useful, because it needs a swap late enough to depend on correct rotation: the Damerau distance is 2 and the plain one is 3. Each pair should be checked in both argument orders, including pairs of unequal length, to cover the exchange. For the tail, the example above should give 1 for both functions, and 61 62 C3 against "ab" should give 0. A malformed text such as C3 41 against "abc" should still give 3. The known result of 1 for "ca" against "ac" must hold as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, edits and converts Unicode text in UTF-8, UTF-16 and code-point-array form.
  * Strict UTF-8 decoding runs a table-driven automaton built at compile time, and the counting,
- * position and read routines all sit on top of it. Conversions out of UTF-8 use a separate lenient
+ * position and read routines all sit on top of it, as do the edit distances, which decode both
+ * texts before comparing them. Conversions out of UTF-8 use a separate lenient
  * decoder that only checks the byte shape. Encoding goes through AppendUtf8Plain,
  * AppendUtf8Replacing or AppendUtf16Replacing, which differ in which values they replace with
  * U+FFFD. String forms take 1-based positions and forward to the 0-based buffer forms.
@@ -96,6 +97,21 @@
   // Success needs an accepting state after at least one byte. On rejection, end already includes
   // the byte that broke the sequence.
   return state == 0 && i > offset;
+}
+
+// Decodes a whole text strictly. As in Utf8Length, malformed text gives no code points at all, and
+// a sequence cut off at the end is left out.
+TVexuUTF32String DecodeCompleted(const std::string& s) {
+  TVexuUTF32String codes;
+  // Every completed code point has exactly one byte that is not a continuation byte.
+  codes.reserve(static_cast<size_t>(Utf8CharCount(s)));
+  uint32_t state = 0, value = 0;
+  for (unsigned char b : s) {
+    Step(state, value, b);
+    if (state == 16) return TVexuUTF32String();
+    if (state == 0) codes.push_back(static_cast<int32_t>(value));
+  }
+  return codes;
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -253,59 +269,52 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(last - start + 1));
 }
 
-// n and m count code points. Utf8Length answers 0 for malformed text, which sends such input
-// straight to the early returns below. The common prefix and suffix are stripped before the matrix
-// is filled, so the matrix covers only the differing middle.
+// Both texts are decoded first, and everything after that works on code points. n and m count the
+// ones still to be compared, starting at pa and pb. Malformed text decodes to nothing, which sends
+// such input straight to the early returns below. The common prefix and suffix are stripped before
+// any cost is computed, so the rows cover only the differing middle.
 int64_t EditDistance(const std::string& a, const std::string& b, bool transpositions) {
-  int64_t n = Utf8Length(a), m = Utf8Length(b);
-  int64_t pa = 1, pb = 1;
-  while (n > 0 && m > 0 && pa <= Size(a) && pb <= Size(b) && Utf8CodePointAt(a, pa) == Utf8CodePointAt(b, pb)) {
-    pa += LeadLength(Bytes(a)[pa - 1]);
-    pb += LeadLength(Bytes(b)[pb - 1]);
+  TVexuUTF32String codesA = DecodeCompleted(a), codesB = DecodeCompleted(b);
+  // Both distances are symmetric, so the shorter text can always lie along the rows.
+  if (codesA.size() < codesB.size()) codesA.swap(codesB);
+  int64_t n = static_cast<int64_t>(codesA.size()), m = static_cast<int64_t>(codesB.size());
+  const int32_t* pa = codesA.data();
+  const int32_t* pb = codesB.data();
+  while (n > 0 && m > 0 && *pa == *pb) {
+    ++pa, ++pb;
     --n, --m;
   }
-  // The byte comparison is a quick test before walking back over the common suffix by code points.
-  // n and m being positive guarantees both strings are non-empty here.
-  if (n > 0 && m > 0 && a.back() == b.back()) {
-    int64_t qa = Size(a) + 1, qb = Size(b) + 1;
-    Utf8PrevCharPos(a, qa);
-    Utf8PrevCharPos(b, qb);
-    while (n > 0 && m > 0 && Utf8CodePointAt(a, qa) == Utf8CodePointAt(b, qb)) {
-      Utf8PrevCharPos(a, qa);
-      Utf8PrevCharPos(b, qb);
-      --n, --m;
-    }
-  }
+  while (n > 0 && m > 0 && pa[n - 1] == pb[m - 1]) --n, --m;
   if (n == 0) return m;
   if (m == 0) return n;
-  // (n + 1) by (m + 1) matrix in row-major order. Row 0 and column 0 hold the costs of pure
-  // insertions and deletions.
-  std::vector<int32_t> d(static_cast<size_t>((n + 1) * (m + 1)));
-  auto at = [&](int64_t i, int64_t j) -> int32_t& { return d[static_cast<size_t>(i * (m + 1) + j)]; };
-  for (int64_t i = 0; i <= n; ++i) at(i, 0) = static_cast<int32_t>(i);
-  for (int64_t j = 0; j <= m; ++j) at(0, j) = static_cast<int32_t>(j);
-  std::vector<int32_t> codesB(static_cast<size_t>(m));
-  // b's remaining code points are decoded once, while a's are decoded row by row as i advances.
-  for (int64_t j = 0, p = pb; j < m; ++j) codesB[j] = Utf8ReadCodePointStrict(b, p);
-  int32_t previousA = 0;
-  for (int64_t i = 1, p = pa; i <= n; ++i) {
-    const int32_t ca = Utf8ReadCodePointStrict(a, p);
+  // Of the (n + 1) by (m + 1) cost matrix, only the row being filled and the rows it reads are
+  // kept. Row 0 holds the costs of pure insertions, and the first cell of every later row holds
+  // the cost of pure deletions. Only the adjacent swap looks two rows up.
+  const size_t width = static_cast<size_t>(m + 1);
+  std::vector<int32_t> row(width), above(width), twoAbove(transpositions ? width : 0);
+  for (int64_t j = 0; j <= m; ++j) above[j] = static_cast<int32_t>(j);
+  for (int64_t i = 1; i <= n; ++i) {
+    const int32_t ca = pa[i - 1];
+    row[0] = static_cast<int32_t>(i);
     for (int64_t j = 1; j <= m; ++j) {
-      const int32_t cb = codesB[j - 1];
+      const int32_t cb = pb[j - 1];
       const int32_t cost = ca == cb ? 0 : 1;
       if (!transpositions) {
-        at(i, j) = ca == cb ? at(i - 1, j - 1) : 1 + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
+        row[j] = ca == cb ? above[j - 1] : 1 + std::min({above[j], row[j - 1], above[j - 1]});
       } else {
-        at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-        // Adjacent swap: a's current and previous code points equal b's previous and current ones.
-        // For "ab" against "ba" this gives 1 instead of 2, with each cell checked once as in
-        // optimal string alignment.
-        if (i > 1 && j > 1 && ca == codesB[j - 2] && cb == previousA) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + cost);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+        // Adjacent swap: the current and previous code points of pa equal the previous and current
+        // ones of pb. For "ab" against "ba" this gives 1 instead of 2, with each cell checked once
+        // as in optimal string alignment.
+        if (i > 1 && j > 1 && ca == pb[j - 2] && cb == pa[i - 2]) row[j] = std::min(row[j], twoAbove[j - 2] + cost);
       }
     }
-    previousA = ca;
-  }
-  return at(n, m);
+    // Moves every row up by one and leaves the oldest buffer in row to be overwritten.
+    if (transpositions) twoAbove.swap(above);
+    above.swap(row);
+  }
+  // The last row filled has just been moved to above.
+  return above[m];
 }
 
 }  // namespace
